In the tag edit sheet, the shortcut key is looked up in the tag library each time the key field is left and again when the sheet ends, even if the key has not changed since it was last accepted. Those lookups cannot tell us anything new. The library should be consulted only for a key that differs from the one the working copy holds, with the same keys accepted and refused as now.

The key action reads the field and passes its text straight to `isShortcutKey` on the shared library, whatever the working copy already holds. It is connected to `editingFinished`, which fires on Return and on loss of focus. The class declaration also says that `inputText` copies the fields with the key last, so the same action runs again when the sheet ends. `isShortcutKey` has to establish that no other record holds the key, so it probably walks the tag list, and the cost grows with the library.

The repeated lookup is redundant because of how the action ends. It writes `tag->shortcutKey()` back into the field, so after any run the field shows exactly the copy's key. If nobody types in between, the next run asks about a key that was either accepted earlier or belonged to the original record, which the check treats as free. I therefore compare the field's key with the copy's key first, and go to the library only when they differ. Remembering the last checked text would need another member and would have to be reset for each record, whereas the copy already holds the value I need.

The comparison must use the first character, since `setShortcutKey` keeps only that and `isShortcutKey` is declared to judge only that. Suppose the copy holds "b" and the user types "bx". At present the library is asked about "bx", "b" is stored again and the field returns to "b". With `text.left(1)` the key is "b", it equals the copy's key, no lookup happens, and the field still returns to "b". For that reason the final `setText` stays outside the new condition. Now suppose the user replaces "b" with a free "x", leaves the field and presses OK. Today that costs two lookups; afterwards the first run checks and stores "x", and the second finds "x" equal to "x" and skips the library.

A taken key still differs from the copy's key, so it is still looked up and still beeps, and the field goes back to the previous key. An emptied field gives an empty key, which is checked and cleared as before when the copy has one, and needs no lookup when the copy has none. If the copy's key has been cleared while the field still shows "b", the two differ, so "b" goes through the check before it is stored again.

One assumption remains to be checked: that the library cannot give the copy's key to another record while the sheet is open. The sheet is window-modal on the library window, so this probably holds. If it did happen, the unchanged key would now pass without a beep; the present code would beep but leave the same key in the copy. Tests should pin down that "bx" over "b" ends as "b" with no beep, that a taken key beeps once and restores the old key even when OK follows, and that a free new key survives both runs.

@@ -47,8 +47,9 @@
     connect(ui->menuButton, &QCheckBox::clicked, this, &TWHTMLTagEditPanelController::selectMenu);
     connect(ui->specificColorButton, &QCheckBox::clicked, this, &TWHTMLTagEditPanelController::selectSpecificColor);
     connect(ui->specificColorWell, &TWColorWell::colorChosen, this, &TWHTMLTagEditPanelController::chooseColor);
-    // editingFinished fires on Return or on loss of focus, so a typed key is checked against the
-    // library while the sheet is still open.
+    // editingFinished fires on Return or on loss of focus, so a newly typed key is checked against
+    // the library while the sheet is still open. The same action runs again when the sheet ends;
+    // by then the copy usually holds the key, and the library is not searched a second time.
     connect(ui->shortcutKeyField, &QLineEdit::editingFinished, this, &TWHTMLTagEditPanelController::inputShortcutKey);
     // Both buttons go through OKButton and cancelButton, so each way out collects the fields
     // first.
@@ -161,14 +162,21 @@
 {
     if (!tag)
         return;
-    const QString key = ui->shortcutKeyField->text();
-    // The original's own key counts as free: the copy is not in the library.
-    if (TWHTMLTagLibrary::sharedTagLibrary()->isShortcutKey(key, originalTag.get()))
-        tag->setShortcutKey(key);
-    else
-        TWBeep();
-    // Typing "bx" keeps "b". If the key is taken, the sheet beeps and the field goes back to the
-    // copy's previous key. An empty field counts as free and clears the key.
+    // Only the first character counts, for the library and for the copy alike.
+    const QString key = ui->shortcutKeyField->text().left(1);
+    // The copy's key is the original's own or has passed the check before, so the library is
+    // searched only for a key that differs from it. A key cleared by selectMenu differs from the
+    // text left in the field, and is therefore checked again before it comes back.
+    if (key != tag->shortcutKey()) {
+        // The original's own key counts as free: the copy is not in the library.
+        if (TWHTMLTagLibrary::sharedTagLibrary()->isShortcutKey(key, originalTag.get()))
+            tag->setShortcutKey(key);
+        else
+            TWBeep();
+    }
+    // The field is refreshed even when the key is unchanged: typing "bx" over "b" shows "b" again.
+    // If the key is taken, the sheet beeps and the field goes back to the copy's previous key. An
+    // empty field counts as free and clears the key.
     ui->shortcutKeyField->setText(tag->shortcutKey());
 }
 
